A cancelled redraw stops quickly while names are being drawn, but not while the background is. The area and line pass and the styled-line pass ignore the view state's cancel byte, so they open every remaining block and draw every remaining element of a frame that nobody wants any more.

Both passes should stop soon after the cancel byte is set, at the latest at the next element they would draw, with the open block closed and the area scratch released. Their results stay as declared, so a pass cut short returns 0. The name pass keeps its behaviour and its cancelled result.

The view state has a cancel byte, documented as asking a running frame to stop. The name pass respects it: it tests the byte after opening a block, at each layer and at each element, and returns `k_cancelled`. `gvm_md_DrawMajorVSN` and `gvm_md_draw_styled_lines` never read it. Once either of them has its parcel list, it runs to the end of that list whatever the user does.

That is the wrong way round in terms of cost. Filling areas and stroking lines is probably the heavier part of a frame, and each parcel also means opening a block, which may have to read data. If the user pans during the background passes, the old frame still has to finish them before it can give way to the new one.

Take an area pass over 6 parcels, each with one area layer of 40 elements, and suppose the cancel byte is set while the third element of the first parcel is being drawn. Under the present lines the pass goes on to draw all 240 elements and opens all 6 blocks. Under the new lines the third element finishes, the fourth is stepped to, the test sees the byte, and the pass returns after 3 drawn elements and 1 opened block.

I put the tests at two levels. One comes at the top of the parcel loop, before the block is opened, because opening is the expensive step that a cancelled frame should avoid. The other comes at each element, because a single layer can hold many elements. I leave out a separate test per layer: selecting a layer is probably cheap, and any layer with something to draw reaches the element test at once. An element that is already being drawn is allowed to finish, since the primitives have no way to be interrupted from here.

For areas and plain lines the element loops sit in `draw_areas` and `draw_lines`, so those helpers have to tell the pass that they stopped. I make them return `bool`, with false meaning cancelled. They could instead just return and let the pass look at the byte again, but then two separate reads would have to agree, and a byte cleared in between would let the walk continue with a layer half drawn. With the return value, one observation decides. A class without a line symbol must return true, because it drops only its own layer and the walk has to go on.

The awkward part is the open block. Today `open_block` returns true and leaves the caller to close the block on every way out, and the name pass already repeats `gvm_mdb_close_block` before each of its three cancelled returns as well as at the end of the loop body. Adding early returns to two more passes in the same manner would multiply those calls, and forgetting one would leave cached data referenced after the pass has gone.

I therefore replace `open_block` with a small owner, `parcel_block`, which opens in its constructor and closes in its destructor only if the open succeeded. The file already handles the area scratch this way, with deleted copies for the same reason. The owner lives inside the parcel loop, so it closes at the end of each iteration, on `continue` and on `return`, and at most one block is still open at a time. The opened-block count stays tied to a successful open, as it is now. In the area pass the scratch is declared outside the loop, so the block is closed first and the scratch is freed after it.

Setting the cancel byte as an extra loop condition would also work and would need no early returns. I prefer the owner because the name pass must return a different value when it is cancelled, so conditions alone would not remove its hand-written closes, and I want one way of holding a block in all three passes. The name pass changes only in that respect: its tests stay where they are, still after the block is opened, and it still returns `k_cancelled`.

The return value needs a decision. The two background passes are declared to return 0 or 0x80041003, while only the name pass is declared to return 0x80041005 when it sees the cancel byte. The frame code calls all three as plain statements and drops what they return, so a new result would help nobody there and would break the declared contract. I return 0 from a background pass that was cut short and say so in a comment. Code that needs to know whether the frame is complete can look at the cancel byte itself.

A few edge cases follow from where the tests sit. If the byte is already set when a background pass starts, the parcel list is still built and its failure is still reported as before; after that the pass returns 0 without opening any block. The area pass still allocates its scratch in that case and frees it straight away, which I accept in return for keeping the order of checks. If the byte is set during the last element of the last parcel, there is no further element to stop at and the pass simply completes. Elements that are never reached are not counted as skipped, because nothing examined them. In the styled-line pass the test comes before the class is read, so a cancelled frame adds nothing to that count either.

The canvas may be left with the pen of the last line drawn, but that is already its state after a complete pass, and each line layer or styled element sets its own pen before drawing. The cancel byte is a plain `uint8_t`, and I read it just as the name pass does; whether it should be atomic is a separate question about whoever writes it.

Tests should pin a background pass with the byte set beforehand: result 0, no blocks counted, no elements drawn, and a null published scratch after the area pass. A second case should set the byte from within the drawing, if a hook allows it, and check that every opened block is closed. With the byte clear, the drawn, skipped and block counts of all three passes must match today's. For names, a set byte must still yield 0x80041005 with one block counted when the first listed parcel has a name block.

@@ -37,15 +37,23 @@
     return gvm_md_list_frame_parcels(GVM_MD_DATA_BACKGROUND, w.view, w.stats, count);
 }
 
-// Opens the parcel's block of the type; false when it has none.
-bool open_block(const layer_walk& w, uint32_t parcel, uint32_t type, gvm_mdb_block* b) {
-    *b = {};
-    // After false the callers move on without closing anything; after true they must close the
-    // block on every way out.
-    if (gvm_mdb_open_block(parcel, type, b) != GVM_MDB_OK) return false;
-    if (w.stats) ++w.stats->blocks;
-    return true;
-}
+// Owns the parcel's block of the type and closes it on every way out of the scope. A cancelled
+// pass can return at any element, so no pass closes a block by hand.
+struct parcel_block {
+    gvm_mdb_block block{};
+    // False when the parcel has no such block; the owner then has to pass over the parcel.
+    bool opened;
+    parcel_block(const layer_walk& w, uint32_t parcel, uint32_t type)
+        : opened(gvm_mdb_open_block(parcel, type, &block) == GVM_MDB_OK) {
+        if (opened && w.stats) ++w.stats->blocks;
+    }
+    ~parcel_block() {
+        if (opened) gvm_mdb_close_block(&block);
+    }
+    // A copy would close the same block a second time.
+    parcel_block(const parcel_block&) = delete;
+    parcel_block& operator=(const parcel_block&) = delete;
+};
 
 // The line, outline and perspective symbols of a class at the view's style
 // level; false without a line symbol.
@@ -92,20 +100,29 @@
     }
 }
 
-void draw_areas(const layer_walk& w, gvm_mdb_block* b, uint8_t* scratch) {
+// Draws the areas of the selected layer; false when the frame was cancelled on the way.
+bool draw_areas(const layer_walk& w, gvm_mdb_block* b, uint8_t* scratch) {
     const gvm_area_symbol* symbol = gvm_md_area_symbol_for_key(w.ctx, b->layer_id);
-    while (gvm_mdb_next_element(b))
+    while (gvm_mdb_next_element(b)) {
+        if (w.st->cancel) return false;
         gvm_md_draw_area_element(w.slot, b, w.view, symbol, b->layer_id, w.view->screen_points, scratch);
-}
-
-void draw_lines(const layer_walk& w, gvm_mdb_block* b) {
+    }
+    return true;
+}
+
+// Draws the lines of the selected layer; false when the frame was cancelled on the way.
+bool draw_lines(const layer_walk& w, gvm_mdb_block* b) {
     line_style s;
     // A class without a line symbol drops the whole layer, and its elements are not counted as
-    // skipped.
-    if (!line_style_of(w, static_cast<int32_t>(b->layer_id), &s)) return;
+    // skipped. The walk goes on with the next layer.
+    if (!line_style_of(w, static_cast<int32_t>(b->layer_id), &s)) return true;
     // All elements of the layer have one class, so the pen set here serves the whole loop.
     set_line_pen(w, s);
-    while (gvm_mdb_next_element(b)) gvm_md_draw_line_element(w.slot, b, w.view, s.line, w.view->screen_points);
+    while (gvm_mdb_next_element(b)) {
+        if (w.st->cancel) return false;
+        gvm_md_draw_line_element(w.slot, b, w.view, s.line, w.view->screen_points);
+    }
+    return true;
 }
 
 // Owns the area scratch and its publication in the view state.
@@ -146,8 +163,12 @@
     const area_scratch scratch(w.st);
     if (!scratch.bytes) return GVM_MD_NO_PARCELS;
     for (int32_t p = 0; p < parcels; ++p) {
-        gvm_mdb_block b{};
-        if (!open_block(w, view->parcel_list[p], GVM_BLOCK_BACKGROUND1, &b)) continue;
+        // Cancel is tested before each block is opened and at each element. A pass cut short
+        // returns 0 like a complete one; the cancel byte itself tells them apart.
+        if (w.st->cancel) return 0;
+        parcel_block held(w, view->parcel_list[p], GVM_BLOCK_BACKGROUND1);
+        if (!held.opened) continue;
+        gvm_mdb_block& b = held.block;
         const int32_t layers = gvm_md_block_layer_count(b);
         for (int32_t i = 0; i < layers; ++i) {
             if (gvm_mdb_select_layer(i, &b) != GVM_MDB_OK) continue;
@@ -155,12 +176,9 @@
             // it here too would draw those lines twice.
             if (b.element_count == 0 || b.layer_id == GVM_MD_STYLED_LINE_CLASS) continue;
             if (!gvm_md_layer_kind_visible(ctx, b.layer_kind)) continue;
-            if (b.layer_kind == GVM_ELEM_AREA)
-                draw_areas(w, &b, scratch.bytes);
-            else if (b.layer_kind == GVM_ELEM_LINE)
-                draw_lines(w, &b);
+            if (b.layer_kind == GVM_ELEM_AREA && !draw_areas(w, &b, scratch.bytes)) return 0;
+            if (b.layer_kind == GVM_ELEM_LINE && !draw_lines(w, &b)) return 0;
         }
-        gvm_mdb_close_block(&b);
     }
     return 0;
 }
@@ -171,14 +189,18 @@
     int32_t parcels = 0;
     if (const int32_t r = list_parcels(w, &parcels); r != 0) return r;
     for (int32_t p = 0; p < parcels; ++p) {
-        gvm_mdb_block b{};
-        if (!open_block(w, view->parcel_list[p], GVM_BLOCK_BACKGROUND1, &b)) continue;
+        // Cancelled as in gvm_md_DrawMajorVSN: per block and per element, with the result 0.
+        if (w.st->cancel) return 0;
+        parcel_block held(w, view->parcel_list[p], GVM_BLOCK_BACKGROUND1);
+        if (!held.opened) continue;
+        gvm_mdb_block& b = held.block;
         const int32_t layers = gvm_md_block_layer_count(b);
         for (int32_t i = 0; i < layers; ++i) {
             if (gvm_mdb_select_layer(i, &b) != GVM_MDB_OK) continue;
             if (b.element_count == 0 || b.layer_id != GVM_MD_STYLED_LINE_CLASS) continue;
             if (!gvm_md_layer_kind_visible(ctx, b.layer_kind) || b.layer_kind != GVM_ELEM_LINE) continue;
             while (gvm_mdb_next_element(&b)) {
+                if (w.st->cancel) return 0;
                 // The class comes from the element, not from the layer, so neighbours in one layer
                 // can differ in style.
                 const int32_t cls = gvm_mdb_element_extra_value(&b);
@@ -195,7 +217,6 @@
                 gvm_md_draw_line_element(slot, &b, view, s.line, view->screen_points);
             }
         }
-        gvm_mdb_close_block(&b);
     }
     return 0;
 }
@@ -209,20 +230,15 @@
     if (const int32_t r = list_parcels(w, &parcels); r != 0) return r;
     const bool flat = view->mode != GVM_VIEW_PERSPECTIVE;
     for (int32_t p = 0; p < parcels; ++p) {
-        gvm_mdb_block b{};
-        if (!open_block(w, view->parcel_list[p], GVM_BLOCK_BACKGROUND2, &b)) continue;
-        // Cancel is tested per block, per layer and per element, so a redraw can stop soon. Each
-        // exit closes the open block first.
-        if (w.st->cancel) {
-            gvm_mdb_close_block(&b);
-            return k_cancelled;
-        }
+        parcel_block held(w, view->parcel_list[p], GVM_BLOCK_BACKGROUND2);
+        if (!held.opened) continue;
+        gvm_mdb_block& b = held.block;
+        // Cancel is tested per block, per layer and per element, so a redraw can stop soon. The
+        // owner closes the open block on each exit.
+        if (w.st->cancel) return k_cancelled;
         const int32_t layers = gvm_md_block_layer_count(b);
         for (int32_t i = 0; i < layers; ++i) {
-            if (w.st->cancel) {
-                gvm_mdb_close_block(&b);
-                return k_cancelled;
-            }
+            if (w.st->cancel) return k_cancelled;
             if (gvm_mdb_select_layer(i, &b) != GVM_MDB_OK || b.element_count == 0) continue;
             // The layer value is read as a scale band, and only in flat views; the perspective
             // view takes layers of any band.
@@ -234,14 +250,10 @@
             gvm_md_point_symbol_index(ctx, b.layer_id, &index);
             const auto* symbol = static_cast<const gvm_point_symbol*>(gvm_md_get_symbol(ctx, GVM_SYMBOL_POINT, index));
             while (gvm_mdb_next_element(&b)) {
-                if (w.st->cancel) {
-                    gvm_mdb_close_block(&b);
-                    return k_cancelled;
-                }
+                if (w.st->cancel) return k_cancelled;
                 gvm_md_draw_point_name(slot, &b, view, symbol, 1);
             }
         }
-        gvm_mdb_close_block(&b);
     }
     return 0;
 }
